On a screen with a scale factor above 1, the drag cursors carry too few pixels. The drawn shapes are always 32 by 32 pixels, and a cursor file supplies only its first image, even when it also holds a larger version. The pointer therefore looks coarse or too small during a drag.

Give the cursors the detail that the highest-scaled screen needs, both for the drawn shapes and for cursor files that hold a larger image of the same proportions. The intended size and the click point must stay the same. Files without such an image, and unscaled screens, should behave as today.

drawnDragCursor paints into a QPixmap of 32 by 32 pixels and never sets a device pixel ratio, so the pixmap has ratio 1 whatever the screen is. dragCursor has the same limitation on the file side. It calls loadFromData with the "cur" format and passes the result straight to QCursor, again at ratio 1.

With a scale factor of 2, a 32-pixel pixmap at ratio 1 has a quarter of the pixels that a sharp cursor of that size needs. Depending on the platform plugin, Qt probably either enlarges it, which blurs the arrow, or shows it pixel for pixel, which makes it half as large as intended. Neither is good for a pointer whose small badge carries the message.

The badge matters because the views switch shapes while dragging. The sequence pane and the measure list choose between Move and MoveOutside depending on whether the pointer is inside, and only the badge on the cursor, with its symbol and fill, tells the user which one applies. So the detail has to be real pixels and not a stretched image.

For the drawn shapes the solution is simple. I create the pixmap with 32 times the ratio pixels per side, rounded up, and set the device pixel ratio on it before the painter starts. QPainter then works in device-independent units, so the arrow, the badge and the symbols keep their coordinates and only gain resolution. Multiplying every coordinate by hand would give the same picture with much more code to get wrong.

For the files, the format already offers what is needed. A cursor file has a 6-byte header with an image count at offset 4, followed by 16-byte directory entries whose first two bytes are width and height, where 0 stands for 256. I can read the sizes from the directory and choose an entry before decoding anything. Smoothly scaling up the first image would be shorter, but it adds no detail, so it would not solve the problem.

The first entry keeps a special role: its width defines the size of the cursor on screen. That is the image in use today, so anything else would change the cursor's size on unscaled screens. A larger entry counts as a sharper version of it, and its pixmap gets the ratio of the two widths. The wanted width is the first width times the screen ratio. I take the smallest entry that reaches it, or the widest one if none does.

Take a file with entries of 48, 64 and 96 pixels and a first hotspot of (10, 8), at ratio 2. Today the cursor gets the 48-pixel image at ratio 1 with hotspot (10, 8). With the new selection the wanted width is 96, the loop moves from 48 to 64 to 96, and the pixmap has 96 pixels at ratio 2. That is still 48 units wide, and the hotspot is still (10, 8). At ratio 1 the first entry already meets the wanted width and no other can be both wide enough and smaller, so index 0 remains.

The drawn fallback at ratio 1.5 shows the other half. Today it is 32 pixels at ratio 1. Afterwards it is 48 pixels at ratio 1.5, which is again 32 units. For a ratio such as 1.1 the product is 35.2, so rounding up gives 36 pixels, and the badge, which ends at 31 units, is not cut off.

The hotspot needs thought, because each directory entry has its own. QCursor takes the hotspot in device-independent units, and the first entry's image defines those units, so the value from curFileHotspot fits the sharper image without conversion. Using the larger entry's own hotspot would mean dividing and rounding, which could shift the click point by a unit. For the drawn shape, (1, 1) stays the arrow's tip for the same reason. Whether every platform plugin applies the ratio to the hotspot still has to be checked on a scaled display.

Which screen to ask is the next question. dragCursor receives no window or position, and the command items view stores its insert cursor in a member, probably long before a drag starts. I therefore use qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. A cursor with too many pixels can be reduced on a plainer screen, whereas missing pixels cannot be recovered. I also keep the ratio at 1 or above, so a scale factor below 1 does not cost detail.

The directory must be read with some care. curFileHotspot guarantees at least 22 bytes when it returns a value, which covers the header and the first entry, but the count may promise more entries than the file holds. So I limit the loop to the entries that fit in the bytes. An entry with other proportions is skipped, because a single ratio could not bring it to the same shape as the first image.

Decoding a particular entry needs QImageReader, since loadFromData has no parameter for an image index. The reader works on a QBuffer over the bytes already in memory and jumps to the chosen index. If the jump or the decoding fails, or if the decoded size differs from the directory's, the code returns to loadFromData. A damaged larger image thus costs only sharpness. If that load fails too, the pixmap is null and dragCursor goes on to the drawn shape, as it does now.

Two comments need to follow the code. The one about the half-pixel inset speaks of a 32 by 32 pixmap, which is then only true at ratio 1, and the one about the hotspot should say which units it uses. The signatures stay as they are, so the three views compile unchanged. What they can notice on a scaled screen is a cursor pixmap with more pixels and a ratio above 1.

A test should pin down that at ratio 1 the drawn pixmap remains 32 by 32 with hotspot (1, 1), and that under a scale factor of 2 it has 64 pixels per side and ratio 2. For files, a small cursor with two images of different plain colours would show which one is chosen at each ratio, and a variant with a truncated second image would cover the return to the first. I still have to check whether the cursor files beside the program contain more than one image. If they do not, they look the same as before until a larger image is put into them.

@@ -3,11 +3,15 @@
 
 #include "common/DataFiles.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace stepvane {
 
@@ -32,6 +36,89 @@
 quint16 le16(const QByteArray &b, int at)
 {
     return quint16(quint8(b[at])) | quint16(quint8(b[at + 1])) << 8;
+}
+
+// The highest device pixel ratio among the screens, so that a cursor its caller keeps has enough
+// pixels for any of them. It is never below 1.
+qreal cursorPixelRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A cursor file starts with a 6-byte header, followed by one 16-byte directory entry per image.
+constexpr int kCurHeaderBytes = 6;
+constexpr int kCurEntryBytes = 16;
+
+// The image size named by a directory entry. Width and height take one byte each, and 0 stands
+// for 256. The caller makes sure that the entry lies within the bytes.
+QSize curEntrySize(const QByteArray &b, int index)
+{
+    const int at = kCurHeaderBytes + index * kCurEntryBytes;
+    const int width = quint8(b[at]);
+    const int height = quint8(b[at + 1]);
+    return QSize(width ? width : 256, height ? height : 256);
+}
+
+// Picks the image for a pixel ratio. The first entry sets the size on screen; the choice is the
+// smallest image with enough pixels for that size, or the widest one when none has enough. At
+// ratio 1 this is always the first entry.
+int bestCurEntry(const QByteArray &bytes, qreal ratio)
+{
+    const QSize first = curEntrySize(bytes, 0);
+    const qreal wanted = first.width() * ratio;
+    // The count in the header may promise more entries than the file holds.
+    const int stored = (int(bytes.size()) - kCurHeaderBytes) / kCurEntryBytes;
+    const int count = qMin(int(le16(bytes, 4)), stored);
+    int best = 0;
+    int bestWidth = first.width();
+    for (int i = 1; i < count; ++i) {
+        const QSize size = curEntrySize(bytes, i);
+        // Other proportions cannot be a sharper version of the first image.
+        if (size.width() * first.height() != size.height() * first.width())
+            continue;
+        const int width = size.width();
+        const bool better = bestWidth < wanted ? width > bestWidth
+                                               : width >= wanted && width < bestWidth;
+        if (better) {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Decodes the image of one directory entry. The result is null when Qt cannot read it or when its
+// size is not the one the directory names.
+QImage readCurImage(const QByteArray &bytes, int index)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "cur");
+    if (!reader.jumpToImage(index))
+        return QImage();
+    const QImage image = reader.read();
+    return image.size() == curEntrySize(bytes, index) ? image : QImage();
+}
+
+// The pixmap of a cursor file for a pixel ratio, or a null one when Qt cannot decode the file.
+// The bytes must have passed curFileHotspot.
+QPixmap curFilePixmap(const QByteArray &bytes, qreal ratio)
+{
+    QPixmap pixmap;
+    const int index = bestCurEntry(bytes, ratio);
+    if (index > 0) {
+        const QImage image = readCurImage(bytes, index);
+        if (!image.isNull()) {
+            pixmap = QPixmap::fromImage(image);
+            // This ratio gives the larger image the first image's size on screen.
+            pixmap.setDevicePixelRatio(qreal(image.width()) / curEntrySize(bytes, 0).width());
+            return pixmap;
+        }
+    }
+    pixmap.loadFromData(bytes, "cur");
+    return pixmap;
 }
 
 void drawArrow(QPainter &p)
@@ -67,7 +154,12 @@
 {
     // The pixmap starts transparent, so only the arrow and the badge show. The badge spans 15 to
     // 31 in the bottom-right corner and stays clear of the arrow tip at (1,1).
-    QPixmap pixmap(32, 32);
+    // All coordinates are device-independent: the cursor is 32 units wide and high, and the pixel
+    // ratio only decides how many pixels those units get.
+    const qreal ratio = cursorPixelRatio();
+    const int side = qCeil(32 * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -75,8 +167,8 @@
     const QRectF badge(15, 15, 16, 16);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(which == DragCursor::MoveOutside ? QColor(0xe0, 0xe0, 0xe0) : Qt::white);
-    // Pulling the rectangle in by half a pixel keeps the 1-pixel outline on whole pixels inside
-    // the 32×32 pixmap.
+    // Pulling the rectangle in by half a unit keeps the 1-unit outline inside the badge. At pixel
+    // ratio 1 the outline then also lies on whole pixels.
     p.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p.setPen(QPen(Qt::black, 2));
     // The badge centre is (23,23). Every symbol below is drawn as offsets from it.
@@ -100,7 +192,7 @@
     }
     p.end();
     // The hotspot (1,1) is the arrow's tip from drawArrow, so the click point matches what the
-    // user sees.
+    // user sees. It is device-independent too and holds for every pixel ratio.
     return QCursor(pixmap, 1, 1);
 }
 
@@ -116,9 +208,13 @@
         if (file.size() < (1 << 20) && file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
             const std::optional<QPoint> hotspot = curFileHotspot(bytes);
-            QPixmap pixmap;
-            if (hotspot && pixmap.loadFromData(bytes, "cur"))
-                return QCursor(pixmap, hotspot->x(), hotspot->y());
+            if (hotspot) {
+                // The first image sets the size on screen, so its hotspot also fits a sharper
+                // image shown at that size.
+                const QPixmap pixmap = curFilePixmap(bytes, cursorPixelRatio());
+                if (!pixmap.isNull())
+                    return QCursor(pixmap, hotspot->x(), hotspot->y());
+            }
         }
     }
     return drawnDragCursor(which);
